The logo tests describe two colour reduction rules that they never exercise. The preview test says a red difference of 17 does not merge, yet its data jumps to 33, and the send test has no tie between palette entries. Pin the preview merge limit from both sides, including a distance of exactly 800, and the lowest index on a tied colour key, so that an off-by-one there fails.

The preview test opens with the claim that red differences of 16 merge and 17 do not. The comment below it says what the data really does: 0x10 merges at 3*16² = 768, and the colour that opens entry 1 is 0x21, which is 33 away from 0x00. That distance is 3*33² = 3267, far above the limit. The value 17 only appears between 0x10 and 0x21, and 0x10 is not an entry, so the claim is never checked. If the limit moved from 800 to 900, that data would still give the same entries.

The send test has a similar gap. Its loop picks the expected entry with a strict comparison, which would keep the lowest index on a tie. For the extra colour used there, however, a single entry has the nearest key, so the tie rule never decides anything. If QuantizeForSend kept the last of several equally near entries, the check on the last pixel would still pass.

For the preview I use pairs of colours, each starting with 0xFF000000, instead of changing the four-pixel buffer, because its checks are still useful. With only two pixels, the second one either takes entry 0 or opens entry 1, and no third entry can blur the result. Red 0x10 gives 768 and index 0, while red 0x11 gives 867 and index 1. Red differences cannot hit 800 exactly, but blue can: a difference of 19 gives 2*19² = 722 and merges, and 20 gives 2*20² = 800. The header says that a colour joins the palette unless an entry is nearer than kPreviewMinDistance, so exactly 800 must open an entry. Each case also asserts its distance, so a change in the weights shows up as such, and it checks palette[1], which holds the second colour or stays 0.

For the tie I want a fixed expected index rather than another search loop, since a loop would repeat the rule it is meant to check. Distinct with 255 colours fills entries 0 to 254, and the pixel at (255, 0) would repeat colour 0, so I set it to 0xFC000001, which becomes entry 255. Its key is 252 + 3 = 255, the same as that of 0xFF000000 in entry 0. The last pixel is 0xFE000000 with key 254, so both entries are 1 away. Every other entry has full alpha plus some colour, hence a larger key. The result must be 0, whereas a non-strict comparison would give 255.

The tie case first asserts that the two keys are equal, and it checks that palette[255] holds 0xFC000001. Without those checks, the final expectation could pass with no tie present. The existing expectations remain, and the new ones follow the rules documented in the header, so the program itself should need no change.

@@ -114,7 +114,32 @@
 
 TEST(Logo, PreviewPaletteMergesNearColoursAndPicksTheNearestEntry)
 {
-    // Red differences of 16 (distance 768) merge; 17 (867) do not.
+    // A second colour nearer than kPreviewMinDistance (800) to 0xFF000000 merges into its entry;
+    // at 800 or more it opens entry 1.
+    struct Case {
+        quint32 second;
+        int distance;
+        quint8 index;
+    };
+    const Case cases[] = {
+        // Red differences of 16 merge; 17 do not.
+        {0xFF100000, 768, 0},
+        {0xFF110000, 867, 1},
+        // Blue differences of 19 merge; 20, exactly at the limit, do not.
+        {0xFF000013, 722, 0},
+        {0xFF000014, 800, 1},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ColourDistance(0xFF000000, c.second), c.distance);
+        TPixelBuffer pair(2, 1);
+        pair.pixels = {0xFF000000, c.second};
+        TPalette palette;
+        std::vector<quint8> indices;
+        QuantizeForPreview(pair, palette, indices);
+        EXPECT_EQ(palette[1], c.index == 1 ? c.second : 0u) << c.distance;
+        EXPECT_EQ(indices, (std::vector<quint8>{0, c.index})) << c.distance;
+    }
+
     TPixelBuffer b(4, 1);
     // ColourDistance is 3*dr² + 6*dg² + 2*db² and ignores alpha, as the check below shows. 0x10
     // merges into the entry of 0x00, because 3*16² = 768. 0x21 is 33 away from 0x00, so it opens
@@ -167,6 +192,16 @@
             < std::abs(ColourKey(sent->palette[best]) - ColourKey(extra)))
             best = i;
     EXPECT_EQ(quint8(sent->indices.at(kPixelCount - 1)), best);
+    // A tie: entries 0 (0xFF000000) and 255 (0xFC000001) both have the key 255, and the last
+    // pixel has the key 254. The lower index wins.
+    TPixelBuffer tied = Distinct(kWidth, kHeight, 255);
+    tied.at(255, 0) = 0xFC000001;
+    tied.at(kWidth - 1, kHeight - 1) = 0xFE000000;
+    ASSERT_EQ(ColourKey(0xFC000001), ColourKey(0xFF000000));
+    const auto sentTied = QuantizeForSend(tied);
+    ASSERT_TRUE(sentTied.has_value());
+    EXPECT_EQ(sentTied->palette[255], 0xFC000001u);
+    EXPECT_EQ(quint8(sentTied->indices.at(kPixelCount - 1)), 0);
     // A buffer one row short of the logo size is refused.
     EXPECT_FALSE(QuantizeForSend(TPixelBuffer(kWidth, kHeight - 1)).has_value());
 }
